When the mode dialog opens, it gives no hint of which SSTV mode is in use, so the operator has to remember it or look at the main window before choosing. Make the current mode's button stand out each time the dialog is shown, and make the same information available to screen readers. Choosing a mode must work exactly as it does now.

At present `showEvent` does one job before it hands over to `QDialog::showEvent`: it moves the frame to the centre of the primary screen's available area. It does nothing to the buttons, so the dialog opens without pointing to the mode in use. This matters because picking a mode is often a matter of checking the current one first, and the dialog is the natural place to see it.

The information is already within reach. `ModeRecord` is a global pointer to the current mode's record, declared as pointing into the mode table, and each `ModeInfo` holds its own `record`. Comparing `ModeRecord` with `&mode->record` therefore identifies the current mode by address, with no need to compare the 24 bytes. The dialog then keeps no copy of the selection that could drift from the real one. I include `core/ModeRecord.h` directly, since the code now uses that global by name.

The marking belongs in `showEvent` rather than in the constructor. A dialog object can be shown, accepted and shown again, and a mark set at construction would be wrong after the first change. For the mark itself I use a bold caption. Making the buttons checkable would also work visually, but a click would then toggle a state of its own, which is more behaviour than a hint needs. A bold font leaves the click handling alone. Since a font weight says little to a screen reader, the current button also gets the accessible description "Current mode", and the other buttons get an empty one.

Take a dialog shown while `ModeRecord` points to the record of the mode whose button is `SpeedM2`. Today `showEvent` centres the window and leaves that button's font and description as they were. With the change, `SpeedM2` has a bold font and the description "Current mode", while the other buttons in `Places` are set to non-bold with an empty description. If `SpeedM1Click` then switches the mode and the same dialog is shown again, the mark moves to `SpeedM1`. Writing both states on every pass is what clears the old mark. If `ModeRecord` is null, the comparison fails for every mode, so no button is marked and nothing is dereferenced through it. The marking also sits outside the `primaryScreen()` test, so it happens even when there is no screen to centre on.

A test should select a mode, show the dialog and check that exactly one button is bold and that it is the right one. It should then select another mode, show the same dialog object again and check that the mark has moved. Existing tests reach the buttons through `button()` with names such as "SpeedM2" and click them; the names and the click handling stay the same, so those should be unaffected. A bold caption is somewhat wider, so it is worth looking once at the longest caption on its button.

@@ -5,8 +5,10 @@
  */
 #include "core/ModeDialog.h"
 
+#include "core/ModeRecord.h"
 #include "core/ModeTable.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -44,6 +46,23 @@
     bevel->setLineWidth(1);
     bevel->setGeometry(place);
     return bevel;
+}
+
+// Shows the current mode's caption in bold and describes its button to screen readers. Every button
+// is set either way, so the mark of an earlier showing is cleared.
+void MarkCurrentMode(const TForm3& dialog)
+{
+    for (const ButtonPlace& place : Places) {
+        // The constructor has already found this mode and named its button after it.
+        const ModeInfo* mode = FindMode(place.modeId);
+        QAbstractButton* button = dialog.button(mode->buttonName);
+        // ModeRecord points into the mode table, so comparing the addresses is enough.
+        const bool isCurrent = ModeRecord == &mode->record;
+        QFont font = button->font();
+        font.setBold(isCurrent);
+        button->setFont(font);
+        button->setAccessibleDescription(isCurrent ? QStringLiteral("Current mode") : QString());
+    }
 }
 
 }  // namespace
@@ -102,10 +121,12 @@
     accept();
 }
 
-// Centres the dialog each time it is shown, so a position it was dragged to is not kept. The
-// screen's available area leaves out taskbars and panels.
+// Marks the current mode and centres the dialog each time it is shown. The mode may have changed
+// since the last showing, and a position the dialog was dragged to is not kept. The screen's
+// available area leaves out taskbars and panels.
 void TForm3::showEvent(QShowEvent* event)
 {
+    MarkCurrentMode(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
